The particle tests exercise a repeating burst with only one positive cycle count, and the helper that builds a burst takes just a time and a count, so repetition has to be set field by field. Please let that helper describe repetition too, leaving plain one-shot bursts as short as today. Then cover a burst that repeats for the rest of its cycle, firings that start afresh in the next cycle or after Stop and Play, a burst placed at the duration, repetition alongside the steady rate, and a missing interval with a finite cycle count. These rules decide how looping emitters look.

The test helper `Burst` takes a time and a count and leaves the other two fields of `ParticleBurst` at their defaults. Those defaults are a `cycleCount` of 1 and an `interval` of 0.01, so the helper can only describe a burst that fires once per cycle. A test that wants repetition has to declare a variable and assign the two fields by hand, as the `RepeatingBurstFiresPerIntervalUpToItsCycleCount` test does. The invalid-interval case does the same through `bursts[0]`.

That awkwardness goes together with thin coverage. The repeating test checks one burst with three firings 0.1 s apart, in ten frames of 0.05 s. That is half a second, well inside the default five-second cycle, so it says nothing about what happens when a cycle ends. The documentation of `ParticleBurst` also promises that a `cycleCount` of 0 repeats for the rest of every cycle, and that a burst at or after the duration never fires. I want both promises pinned down next to the finite case.

I give `Burst` two trailing parameters whose defaults equal the ones in `ParticleBurst`. A call such as `Burst(0.5, 7)` therefore builds the same value as before, and no one-shot case has to change. A separate helper for repeating bursts would work too, but it would copy the same assignments, and its name would add nothing that the arguments do not already say. With the parameters in place, the existing repeating test becomes `Burst(0, 2, 3, 0.1)` and keeps its expected counts exactly.

For the cycle rules I use a table with a duration of 1 s and frames of 0.125 s. The times and intervals in that table are exact binary fractions, so the expected frame does not depend on how a decimal value rounds to ticks. I compare the alive count after each of fifteen frames instead of only the final count, because a firing in the wrong frame could still give the right total. Fifteen frames last 1.875 s, which stays below the four-second lifetime set by `MakeBursts`, so no particle dies and every increase is a firing.

The first row is `Burst(0.25, 1, 2, 0.25)`. It fires at 0.25 s and 0.5 s, which are frames 2 and 4, and then waits. In the second cycle it fires at 1.25 s and 1.5 s, which are frames 10 and 12, so the count ends at 4. If the number of firings were not reset between cycles, the count would stay at 2. With the present helper the same burst needs two more assignments, and `Burst(0.25, 1)` alone would reach only 2 in those fifteen frames.

The second row is `Burst(0.25, 1, 0, 0.625)`, and I choose its interval on purpose. The firings in the first cycle fall at 0.25 s and 0.875 s, and the next would fall at 1.5 s, outside that cycle. The second cycle fires at 1.25 s and 1.875 s. A repetition that leaked over the boundary would show up in frame 12, where the table expects the count to stay at 3. An interval of 0.5 s would hide such a leak, because the leaked firing would coincide with the one that the new cycle makes anyway.

The third row puts an endless burst exactly at the duration and expects zero in all fifteen frames. I avoid rows in which a repeat, rather than the burst's own time, lands exactly on the boundary. The documentation is explicit about a burst's time there but less so about a later repeat, and a test should not settle that by accident.

The rate table gains two rows. Three firings of 2 particles from 0.5 s on, with no steady rate, must give 6 after 2 s, where an unlimited repetition would probably give 8. A rate of 10 for 1.25 s contributes 12 whole particles with half a particle carried over, and an endless burst at 0.5 s and 1 s adds 2, so I expect 14. The durations differ from those in the other rows with the same rate, so the trace text identifies either new row if it fails.

Playback needs its own test, because `Play` is documented to start from the beginning of a cycle and to do nothing while the system is emitting. With two firings at 0.25 s and 0.5 s, calling `Play` at 0.75 s must leave the count at 4, and `Time()` must read 1.25 after four more frames. After `Stop` and `Play`, three frames bring the cycle time to 0.375 s and the count to 6, and a fourth frame brings the count to 8. The older particles are still alive then, since the whole test lasts 1.75 s.

Finally, the invalid-settings table tries a zero interval only with a `cycleCount` of 0. A burst that fires twice repeats as well, and its interval must be positive for the same reason, so I add that case with the same message fragment. I leave out a one-shot burst with a zero interval: the documentation seems to allow it, but how the emitter treats that value still has to be checked.

@@ -43,11 +43,15 @@
     }
 };
 
-ParticleBurst Burst(double time, int count)
+// `count` particles at `time`, fired `cycleCount` times per cycle (0: for the rest of it),
+// `interval` seconds apart.
+ParticleBurst Burst(double time, int count, int cycleCount = 1, double interval = 0.01)
 {
     ParticleBurst b;
     b.time = time;
     b.count = count;
+    b.cycleCount = cycleCount;
+    b.interval = interval;
     return b;
 }
 
@@ -89,12 +93,31 @@
 
 TEST_F(ParticleBursts, RepeatingBurstFiresPerIntervalUpToItsCycleCount)
 {
-    ParticleBurst repeating = Burst(0, 2);
-    repeating.cycleCount = 3;
-    repeating.interval = 0.1;
-    auto& system = MakeBursts({repeating});
+    auto& system = MakeBursts({Burst(0, 2, 3, 0.1)});
     const auto counts = Counts(system, 10, 0.05);
     EXPECT_EQ(counts, (std::vector<std::size_t>{2, 4, 4, 6, 6, 6, 6, 6, 6, 6}));
+}
+
+TEST_F(ParticleBursts, RepeatingBurstStaysWithinItsCycleAndStartsAfreshInTheNext)
+{
+    struct Case {
+        const char* what;
+        ParticleBurst burst;
+        std::vector<std::size_t> counts;
+    };
+    // Cycles of 1 s in frames of 0.125 s: the first cycle is over at the eighth frame.
+    const Case cases[] = {
+        {"two firings per cycle", Burst(0.25, 1, 2, 0.25), {0, 1, 1, 2, 2, 2, 2, 2, 2, 3, 3, 4, 4, 4, 4}},
+        {"for the rest of the cycle", Burst(0.25, 1, 0, 0.625), {0, 1, 1, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 3, 4}},
+        {"at the duration", Burst(1, 1, 0, 0.25), std::vector<std::size_t>(15)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto& system = MakeBursts({c.burst});
+        system.main.duration = 1;
+        EXPECT_EQ(Counts(system, 15, 0.125), c.counts);
+        engine().Destroy(system.GetGameObject());
+    }
 }
 
 TEST_F(ParticleBursts, LoopingFiresOncePerCycleAndASingleCycleEnds)
@@ -177,6 +200,7 @@
     };
     const Case cases[] = {
         {0, {}, 3, 0}, {0, {Burst(0.5, 7)}, 3, 7}, {10, {}, 1, 10}, {10, {}, 0.1, 1}, {2.5f, {}, 2, 5},
+        {0, {Burst(0.5, 2, 3, 0.5)}, 2, 6}, {10, {Burst(0.5, 1, 0, 0.5)}, 1.25, 14},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("rate " + std::to_string(c.rate) + " for " + std::to_string(c.seconds) + " s");
@@ -211,6 +235,25 @@
     EXPECT_EQ(system.ParticleCount(), 0u);
 }
 
+TEST_F(ParticlePlayback, PlayRestartsTheCycleAfterStopButDoesNothingWhileEmitting)
+{
+    auto& system = MakeBursts({Burst(0.25, 2, 2, 0.25)});
+    Step(6, 0.125); // 0.75 s: both firings are done
+    EXPECT_EQ(system.ParticleCount(), 4u);
+    system.Play(); // already emitting
+    Step(4, 0.125);
+    EXPECT_DOUBLE_EQ(system.Time(), 1.25);
+    EXPECT_EQ(system.ParticleCount(), 4u);
+
+    system.Stop();
+    system.Play();
+    Step(3, 0.125); // past the first firing of the new cycle
+    EXPECT_DOUBLE_EQ(system.Time(), 0.375);
+    EXPECT_EQ(system.ParticleCount(), 6u);
+    Step(1, 0.125);
+    EXPECT_EQ(system.ParticleCount(), 8u);
+}
+
 TEST_F(ParticlePlayback, InvalidSettingsAreReportedOnceAndEmitNothingUntilFixed)
 {
     struct Case {
@@ -224,10 +267,9 @@
         {"rate over time", [](ParticleSystem& s) { s.emission.rateOverTime = -3; }},
         {"burst 0: count", [](ParticleSystem& s) { s.emission.bursts[0].count = -5; }},
         {"burst 0: a repeating burst needs a positive interval",
-         [](ParticleSystem& s) {
-             s.emission.bursts[0].cycleCount = 0;
-             s.emission.bursts[0].interval = 0;
-         }},
+         [](ParticleSystem& s) { s.emission.bursts = {Burst(0, 3, 0, 0)}; }},
+        {"burst 0: a repeating burst needs a positive interval",
+         [](ParticleSystem& s) { s.emission.bursts = {Burst(0, 3, 2, 0)}; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fragment);
